The three benchmarks that time `nox_compose` (`BM_Compose`, `BM_ComposeDenseSprites` and `BM_ComposeBackgroundRedrawn`) each carry their own copy of the same measuring loop: the paused refill of the sprite plane, the timed call, and the guards against optimisation. Their figures are only comparable while those copies agree, and a correction made to one is easily missed in the others. The measuring procedure should be stated once, so that each benchmark shows only what is particular to its case. Benchmark names, plane contents and the work inside the timed region must stay as they are.

The three compose benchmarks have the same skeleton. Each calls `setup_planes()`, has a sprite image `sp`, allocates an output vector of `kFrameBytes / 4` words, and loops over `state`. In each iteration it pauses the clock, copies `sp` into `nox_sp`, resumes the clock, calls `nox_compose(kPitch, out.data())`, and then passes the result to `DoNotOptimize` and calls `ClobberMemory`. Only two things really differ: which sprite image is used, and whether the background is altered during the pause.

The cost of this duplication is more than extra reading. The benchmarks exist to be set against each other: a typical frame, a frame with dense sprites, and a frame whose background has changed. If somebody moved the refill or a guard in one loop and forgot the other two, the figures would still print, but they would no longer measure the same thing. The explanation of why the refill is untimed also sits only in `BM_Compose`, so a reader of the other two has to find it there.

I will turn the existing loop in `BM_Compose` into a function template, `time_compose`, and have all three benchmarks call it. It takes the state, the sprite image and a callable named `change_planes`, which runs once per iteration after the sprite copy and before `ResumeTiming()`. That covers the one structural difference between the loops, and it keeps the pause and the resume together in one place.

One alternative is a pair of small helpers, one for the refill and one for the guards, leaving a loop in each benchmark. That would still repeat the order of pause, refill, resume and compose three times, and the order is the part that must agree. Another is a boolean parameter saying whether to redraw the background. It would work today, but the background rule would move out of `BM_ComposeBackgroundRedrawn`, the benchmark it defines, and a call with a bare `true` says little. A callable keeps that loop and its comment where they belong.

I prefer a template parameter to `std::function`, since the callable is known at each call and needs no type erasure or extra header. `BM_Compose` and `BM_ComposeDenseSprites` have nothing further to change between frames, so they pass an empty lambda. An overload without the argument would save seven characters at two calls and add another function to read, so I leave it out.

For a concrete frame, take a background byte holding 255 in `BM_ComposeBackgroundRedrawn`. At present the paused section copies the sprites, then computes 255 + 1 and casts it to `uint8_t`, which gives 0, and `nox_compose` sees 0. With `time_compose`, the sprite copy comes first again, the lambda performs the same cast addition, and the byte is again 0 when the clock resumes. A byte holding 7 becomes 8 either way. In `BM_Compose` the empty lambda leaves both bytes at 255 and 7, just as the present loop does.

The refill has to stay inside the loop, because `nox_compose` empties the sprite plane each time it runs. Copying `sp` only once would make every iteration after the first compose a frame without sprites. In `BM_ComposeDenseSprites`, the byte at index 3 is 3, since 3 is a multiple of three, and the byte at index 4 is 0. Both values are put back before every timed call, as they are now.

One order does change. `setup_planes()` moves into `time_compose`, so the sprite image is built before the planes are set up instead of after. For the dense image this cannot matter, because each byte depends only on its index `i`. `sprite_frame()` probably does not read the planes either, as it returns a vector of its own, but that is worth confirming. Both steps still happen before the first iteration, outside the timed loop.

Lifetimes are simple. The vector returned by `sprite_frame()` binds to a const reference and lives until the `time_compose` call returns, so the copy in each iteration reads valid memory. The background lambda needs no capture, because `nox_bg` is not a local variable. This also holds in a build where `PER_THREAD` makes the plane `thread_local`: the lambda runs on the thread that called it, which is the same thread that composes.

There is no assertion to add, since these functions report times rather than results. What should be checked is that the three registered names are unchanged, so that existing filters still select them, and that the target builds without warnings about the template or the empty lambdas. A run before and after on the same machine should give compose figures within the usual noise, because the region between `ResumeTiming()` and the end of the iteration contains the same calls.

@@ -43,14 +43,17 @@
   for (uint32_t i = 0; i < 256; ++i) nox_palette[i] = 0xFF000000u | (i * 0x010203u);
 }
 
-void BM_Compose(benchmark::State& state) {
+// Times nox_compose on frames whose sprite plane holds `sp`. `change_planes` is called before each
+// composition, also untimed, for a benchmark that alters more than the sprites between frames.
+template <typename ChangePlanes>
+void time_compose(benchmark::State& state, const std::vector<uint8_t>& sp, ChangePlanes change_planes) {
   setup_planes();
-  const std::vector<uint8_t> sp = sprite_frame();
   std::vector<uint32_t> out(kFrameBytes / 4);
   for (auto _ : state) {
     // The sprite plane is refilled outside the timed region so that only nox_compose is measured.
     state.PauseTiming();
     std::memcpy(nox_sp, sp.data(), sp.size());
+    change_planes();
     state.ResumeTiming();
     nox_compose(kPitch, out.data());
     // These two calls keep the compiler from treating the composed frame as unused and dropping
@@ -59,43 +62,29 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Compose(benchmark::State& state) {
+  time_compose(state, sprite_frame(), [] {});
+}
 BENCHMARK(BM_Compose);
 
 // The worst case for the sprite shortcut: every chunk holds a sprite pixel.
 void BM_ComposeDenseSprites(benchmark::State& state) {
-  setup_planes();
   std::vector<uint8_t> sp(NOX_W * NOX_H);
   // Every third byte gets its own index truncated to 8 bits, so a few are still zero (i=768 gives
   // 0) while i=3 gives 3.
   for (size_t i = 0; i < sp.size(); ++i) sp[i] = (i % 3 == 0) ? static_cast<uint8_t>(i) : 0;
-  std::vector<uint32_t> out(kFrameBytes / 4);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(nox_sp, sp.data(), sp.size());
-    state.ResumeTiming();
-    nox_compose(kPitch, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  time_compose(state, sp, [] {});
 }
 BENCHMARK(BM_ComposeDenseSprites);
 
 // The worst case for the kept background colours: every background byte changes each frame.
 void BM_ComposeBackgroundRedrawn(benchmark::State& state) {
-  setup_planes();
-  const std::vector<uint8_t> sp = sprite_frame();
-  std::vector<uint32_t> out(kFrameBytes / 4);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(nox_sp, sp.data(), sp.size());
+  time_compose(state, sprite_frame(), [] {
     // Adding one, wrapping 255 to 0, makes every background byte differ from the previous frame;
     // this runs untimed.
     for (auto& v : nox_bg) v = static_cast<uint8_t>(v + 1);
-    state.ResumeTiming();
-    nox_compose(kPitch, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_ComposeBackgroundRedrawn);
 
